The tokenizer tests compare mostly copied token texts. A token whose text is right but which points outside the formula would pass, although the parser computes token offsets from those pointers. Types are barely checked outside one long formula: the intersection check looks at a single token, and the length limit test checks no type. Please make the formulas run through the shared test helper verify where their tokens lie, and extend the type checks to joined words, errors, numbers, strings, array constants and blank runs. Also cover a formula that is part of a longer buffer, and both sides of the length limit.

The tokenizer's output has three parts that matter to its user: the characters of a token, the place of that token in the formula, and its type. The helper TokenTexts turns each token into a std::wstring with emplace_back and returns the copies. From then on a test can compare characters, but the place is gone. A token that views some other storage with the same characters looks identical to a correct one.

The place is not a detail. CFormulaParser computes OffsetOf as token.text.data() minus formula_.data(), and FormulaToken documents that its text points into the formula being parsed. If a token pointed elsewhere, the parser would get a meaningless offset while the text comparisons stayed green. That is the gap I want to close first, because a text comparison cannot reveal it.

The second gap is the type. After the blank-run table, the present lines tokenize "=A1 B1", require four tokens and look at tokens[2].type only. The types of "=", "A1" and "B1" are not compared there. The length limit test asks for two tokens and the size of the second, and says nothing about either type. The loop that compares tokens[i].type with expected[i] does this properly, but for one formula.

For the place, I put the check inside TokenTexts, right after Tokenize, so that each formula passed to the helper gets it without a new table. The alternative is to add expected offsets to the cases, but offsets written by hand are tedious and easy to get wrong. They are also redundant, since they follow from the formula and the rule that only blanks are left out. So ExpectTokensFollow walks the formula and derives each offset itself.

The walk keeps an end position, starting at 0. For each token it finds the next character that is not a space, tab, carriage return or line feed, and requires the token's data pointer to equal the formula's data pointer plus that position. I compare pointers for equality instead of subtracting them, because subtracting pointers into different arrays is undefined, and a stray pointer is exactly the failure I want to report cleanly. After the last token, only blanks may remain.

An intersection token needs its own branch. Its text is " " whatever the blank run looks like, so I do not want the test to decide which blank of the run it points to, or whether it does. The branch requires that at least one blank stands at the end position and then moves past the whole run. This is a little looser than the rule for other tokens, and the comment on the helper says so.

Take "=A1 B1". The "=" lies at offset 0 and "A1" at offset 1, so the end position becomes 3. The next non-blank character is at 4, which is greater than 3, so the intersection token is accepted and the end position becomes 4. "B1" must then point to offset 4, and the walk ends at 6, the length of the formula. Under the present lines this formula yields a count of 4 and one type; under the new ones it also yields these positions and the letters "CWIW".

For the types I want cases that read as easily as the text cases. An array of enum values per formula would take several lines for each one and hide the pattern. TypeLetters therefore returns one letter per token, picked by the numeric value of FormulaTokenType, with "-" for TokNone. The enum gives its values explicitly from 0 to 10, so the string needs eleven letters. Using at means that an unexpected value throws and fails the test instead of reading past the string.

The single intersection check becomes a small table. Nothing is lost, because "CWIW" fixes both the count of 4 and the third type, and adds the other three. The other rows matter as contrast. "=A1\nB1" must give "CWW", with no intersection between the words, and the blanks around the brackets, the comma and the plus sign in "= SUM( A1 , B1 ) + C1 " must not produce an "I" either.

The new type test concentrates on tokens whose inner characters could mislead the classification. "[@Value]" contains an "@" that would be an operator on its own, and "[#This Row]" contains a "#" that starts no error literal. In the other direction, "Sheet1!#REF!" and "#REF!A1:B2" look like references but are error tokens, as the header of the tokenizer documents. The string "TRUE" in quotation marks has to stay a string.

The fixture also passes only whole strings, while Tokenize takes a std::wstring_view. A view need not end at a terminator, so I add a buffer "(=A1+B23)" and tokenize the six characters "=A1+B2" inside it. The last token must be "B2", at offset 4 of the view. A scan that ran on to "B23" would end at 7, which is more than the view's size of 6. That is why the walk also compares the end position with the formula's size: without that comparison, an overlong last token would slip through.

The length limit test needs care, because the helper would complain about the unread rest of the text. There I call ExpectTokensFollow with the first kMaxFormulaLength characters instead. This states that the two tokens fill exactly the part that is read. The present size check stays, and the types "CW" join it.

The present limit case has a formula four times the limit long plus one character, so it does not show what happens right at the edge. I add two formulas ending in "+1". With kMaxFormulaLength - 3 letters the whole text has exactly the limit's length and gives "CWON". With one letter more, the "1" falls just behind the limit and the result is "CWO". The vector is emptied before each of these calls, so the outcome does not depend on whether Tokenize clears it.

One lifetime point deserves a comment. When a test passes a literal to TokenTexts, the std::wstring made for the call dies at the end of that statement, and the token texts dangle afterwards. The position check runs inside the helper, while the string is alive, and TypeLetters reads only the type member, so both are safe. I note this on the helper so that a later test does not read tokens[i].text after such a call.

@@ -1,9 +1,11 @@
-// CFormulaTokenizer: token boundaries and types, above all of the word rule.
+// CFormulaTokenizer: token boundaries, positions and types, above all of the word rule.
 #include "formula/formula_tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/formula_workbook.h"
@@ -23,16 +25,50 @@
     book.AddName(L"Empty", L"");
   }
 
-  // Runs the tokenizer with the fixture's names and sheet 1, ignores the result flag and returns
-  // only the texts; tokens stays filled for tests that then check types.
+  // Runs the tokenizer with the fixture's names and sheet 1, ignores the result flag, checks where
+  // the tokens lie and returns copies of their texts. tokens stays filled for tests that then check
+  // types; its own texts dangle once `formula` is gone, at once when a literal was passed.
   std::vector<std::wstring> TokenTexts(const std::wstring& formula) {
     // Emptied here so the texts come from this formula alone, whether or not Tokenize clears the
     // vector itself.
     tokens.clear();
     tokenizer.Tokenize(formula, &book.names, 1, tokens);
+    ExpectTokensFollow(formula);
     std::vector<std::wstring> texts;
     for (const FormulaToken& token : tokens) texts.emplace_back(token.text);
     return texts;
+  }
+
+  // Expects the tokens to be views into `formula` itself, in text order, with only blanks between
+  // them and after the last one: the parser takes a token's offset from its data pointer. An
+  // intersection token must stand at a blank run, but where in the run it points is left open.
+  void ExpectTokensFollow(std::wstring_view formula) const {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    size_t end = 0;
+    for (const FormulaToken& token : tokens) {
+      const size_t next = formula.find_first_not_of(blanks, end);
+      ASSERT_NE(next, std::wstring_view::npos) << std::wstring(formula);
+      if (token.type == TokIntersection) {
+        EXPECT_GT(next, end) << std::wstring(formula);
+        end = next;
+        continue;
+      }
+      ASSERT_TRUE(token.text.data() == formula.data() + next)
+          << std::wstring(formula) << " at " << next;
+      end = next + token.text.size();
+      ASSERT_LE(end, formula.size()) << std::wstring(formula);
+    }
+    EXPECT_EQ(formula.find_first_not_of(blanks, end), std::wstring_view::npos)
+        << std::wstring(formula);
+  }
+
+  // The types of the tokens, one letter each, by the values of FormulaTokenType: Number,
+  // Punctuation, Operator, Comparison, Word, True, False, String, Error, Intersection.
+  std::string TypeLetters() const {
+    constexpr std::string_view letters = "-NPOCWTFSEI";
+    std::string types;
+    for (const FormulaToken& token : tokens) types += letters.at(static_cast<size_t>(token.type));
+    return types;
   }
 
   test_support::CFormulaWorkbook book;
@@ -41,6 +77,8 @@
 };
 
 using Texts = std::vector<std::wstring>;
+// A formula and its expected TypeLetters.
+using TypedFormula = std::pair<const wchar_t*, const char*>;
 
 TEST_F(FormulaTokenizerTest, WordBoundaries) {
   // Besides joined words, the cases pin the limits: "=a:b:c:d" joins nothing, a second "!" starts
@@ -105,10 +143,18 @@
   for (const auto& [formula, expected] : cases) {
     EXPECT_EQ(TokenTexts(formula), expected) << std::wstring(formula);
   }
-  // "=A1 B1" gives "=", "A1", the blank run and "B1", so the intersection is the third token.
-  TokenTexts(L"=A1 B1");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[2].type, TokIntersection);
+  // The token of such a run is an intersection ("I"); dropped blanks leave none.
+  const TypedFormula typed[] = {
+      {L"=A1 B1", "CWIW"},
+      {L"=(A1,B1) \n C1", "CPWPWPIW"},
+      {L"=1:1  'My Sheet'!A:A", "CNPNIW"},
+      {L"= SUM( A1 , B1 ) + C1 ", "CWPWPWPOW"},
+      {L"=A1\nB1", "CWW"},
+  };
+  for (const auto& [formula, types] : typed) {
+    TokenTexts(formula);
+    EXPECT_EQ(TypeLetters(), types) << std::wstring(formula);
+  }
 }
 
 TEST_F(FormulaTokenizerTest, TokenTypes) {
@@ -125,6 +171,28 @@
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].type, expected[i]) << i;
 }
 
+TEST_F(FormulaTokenizerTest, TypesDoNotFollowInnerCharacters) {
+  // The "@" and "#" inside table brackets make neither an operator nor an error, a reference
+  // holding an error literal is an error, and a quoted TRUE stays a string.
+  const TypedFormula cases[] = {
+      {L"=Sheet1!$A$1:$B$2+1", "CWON"},
+      {L"=A1:Data", "CW"},
+      {L"=A1:Empty", "CWPW"},
+      {L"=Table1[[#This Row],[Amount]]", "CW"},
+      {L"=[@Value]+[[#Totals],[Sum]]", "CWOW"},
+      {L"=CHISQ.TEST(A1,B1)", "CWPWPWP"},
+      {L"=Sheet1!#REF!+#REF!A1:B2", "CEOE"},
+      {L"=ISNA(#N/A)+#DIV/0!", "CWPEPOE"},
+      {L"=1.5e-3*2E5%+1E", "CNONONW"},
+      {L"=\"TRUE\"&\"a\"\"b\"", "CSOS"},
+      {L"={1,2;3,4}", "CPNPNPNPNP"},
+  };
+  for (const auto& [formula, types] : cases) {
+    TokenTexts(formula);
+    EXPECT_EQ(TypeLetters(), types) << std::wstring(formula);
+  }
+}
+
 TEST_F(FormulaTokenizerTest, BlanksOnlyYieldNoToken) {
   // A text of blanks only and an empty text both report no token; the second call also passes null
   // names.
@@ -134,6 +202,16 @@
   EXPECT_TRUE(tokens.empty());
 }
 
+TEST_F(FormulaTokenizerTest, StaysInsideTheViewGiven) {
+  // The view is "=A1+B2"; the "3" right behind it would lengthen the last word.
+  const std::wstring buffer = L"(=A1+B23)";
+  const std::wstring_view formula = std::wstring_view(buffer).substr(1, 6);
+  ASSERT_TRUE(tokenizer.Tokenize(formula, nullptr, 1, tokens));
+  ExpectTokensFollow(formula);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(std::wstring(tokens[3].text), L"B2");
+}
+
 TEST_F(FormulaTokenizerTest, ReadsOnlyUpToTheLengthLimit) {
   // "=" followed by 32768 letters: only the first 8192 characters are read, so the word after "="
   // keeps 8191 of them and the rest yields no further token.
@@ -141,6 +219,17 @@
   ASSERT_TRUE(tokenizer.Tokenize(formula, nullptr, 1, tokens));
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[1].text.size(), kMaxFormulaLength - 1);
+  EXPECT_EQ(TypeLetters(), "CW");
+  ExpectTokensFollow(std::wstring_view(formula).substr(0, kMaxFormulaLength));
+  // A formula of exactly the limit is read whole; one letter more pushes the final "1" out.
+  const std::pair<size_t, const char*> cases[] = {{kMaxFormulaLength - 3, "CWON"},
+                                                  {kMaxFormulaLength - 2, "CWO"}};
+  for (const auto& [letters, types] : cases) {
+    const std::wstring text = L"=" + std::wstring(letters, L'A') + L"+1";
+    tokens.clear();
+    ASSERT_TRUE(tokenizer.Tokenize(text, nullptr, 1, tokens));
+    EXPECT_EQ(TypeLetters(), types) << letters;
+  }
 }
 
 }  // namespace
